The garbage mixer tests accept a mix they should not. In the 100 000-slot run, only the number of garbage slots and the number that parse are counted, so one kind of garbage could vanish and another could double unnoticed. Genuine slots are only checked to parse, not to be the report the fleet would have sent.

Please have the tests tell the six kinds apart and check their equal shares, and compare genuine slots with a plain fleet. Also cover a garbage share of 0, a share of 1, and silent vehicles' slots, which must stay empty.

GarbageMixer promises more than the long run checks. Its header says that the six kinds come in equal shares and that each garbage slot takes the place of the vehicle report that was due. The counting in the loop, however, only increments garbage and adds to parsed when the datagram parses. Those two totals cannot show which kinds were sent.

A concrete case shows the gap. Suppose 9 000 slots are garbage, Kind::Older is never picked and Kind::FarFuture is picked twice as often, so 3 000 times. Both kinds parse, so parsed is still about 4 500 and the check against garbage / 2 with a tolerance of 300 passes. With a count per kind, the same run gives five kinds instead of six, and 3 000 where about 1 500 is expected, so it fails twice.

The present test even declares a map called bySize, but the counting next to ++garbage does not fill it. Size alone could not finish the job anyway. It identifies the 65 000-byte datagram, but a cut report and a short run of random bytes can have the same length, and the three kinds that parse are all close to the size of a normal report. I replace the map with one keyed by GarbageMixer::Kind.

To fill that map I need to know the kind of a datagram from the outside. Exposing the mixer's choice would mean changing its header, and the test would then trust the very code it checks. Instead I compare the garbage with the datagram that a plain FleetSimulator gives for the same slot. The simulator's output depends only on the seed, the start time and the schedule, so a second instance with the same options is a valid reference.

The classification goes into a fixture helper, kindOf, because both the long run and the per-kind test need it. The huge kind is recognised by kHugeBytes. A cut report is a proper prefix of the genuine datagram. Of the rest, whatever does not parse counts as random bytes, and the helper also expects it to hold no "$". That way an unparseable sentence of some new shape is reported instead of being filed quietly under random bytes.

The kinds that parse differ in their time. If the report time equals that of the genuine datagram, only the comments can have changed, so it is the control-character kind. A later time means far future and an earlier one means older. For the report in the per-kind test, the older kind is 3 600 000 ms behind the genuine one and the far-future kind is 3653 days ahead, so the sign of the difference is enough.

While both reports are parsed, the helper also expects the same id, latitude and longitude. Exact comparison of the coordinates is safe here, because both sides should come from the same text through the same parser, so no rounding tolerance is needed. This pins down that the garbage really is the due vehicle's report with one thing changed, not some other vehicle's.

There is one ambiguity. A single random byte that happens to equal the first character of the genuine datagram looks exactly like a cut report. In the long run such a rare case shifts a count by one, which the tolerance absorbs. In the per-kind test a single mismatch would fail, so there I do not pass random bytes to kindOf. I only require that they do not parse.

The per-kind test also gains coverage across keys. After the loop it reads the far-future datagram made with key 0. I add a check inside the loop that runs the other five kinds through kindOf for each key. This also tests the helper itself, because there the kind is known in advance, and a classifier that mixed up two kinds would show up before the long run relies on it.

For the tolerance per kind I use 200 around garbage / kKinds. With about 9 000 garbage slots and a chance of one sixth each, the standard deviation is roughly 35, so 200 leaves plenty of room while a missing or doubled kind is far outside it. The seed is fixed, so the result does not vary between runs. I also check the size of the map, because a kind that never occurs has no entry to compare.

Slots that are not garbage deserve a stronger check too. At present such a slot only has to parse, so a report with a shifted time or the wrong vehicle would be accepted. Comparing the text with the plain fleet's datagram closes that, and the plain fleet has to be asked for every slot anyway. The existing comparison with the second mixer stays, since it covers repeatability and not correctness.

The ends of the share are worth a test of their own, because there the outcome of every slot is known without any tolerance. At 1000 slots per second and a duration of 3 seconds, slot 1999 is due at 1.999 s and slot 2000 at 2.0 s. With a share of 1 the first must be garbage and the second genuine, which fixes the start of the clean last second exactly. With a share of 0 all 3000 slots must match the plain fleet.

Silent vehicles need a different setup. With a total rate, the turn of a silent vehicle passes to the next one, so no slot stays empty. I therefore set the total rate to 0, which falls back to the rate per vehicle, and let half of 20 vehicles fall silent. With a share of 1 and no duration, each slot that the plain fleet skips must be skipped by the mixer, and each other slot must be garbage.

That test would prove nothing if no vehicle were silent during the run, so it also requires at least one skipped slot. Ten minutes, or 12 000 slots, should be ample for silences of 8 to 16 seconds, though the talking time between them is set in the schedule's own code and still has to be checked. No check that exists today is loosened, and the program itself does not change.

@@ -41,6 +41,34 @@
         text_ = datagram.substr(0, keep);
         text_ = text_.c_str(); // the receiver's text ends at a zero byte
         return inputs::PacketParser::parse(text_.data(), report);
+    }
+
+    // Which kind of garbage stands in for `genuine`, the datagram the fleet
+    // itself gives for the slot: told from the bytes and what the parser makes
+    // of them. What parses must still be the same vehicle at the same place.
+    GarbageMixer::Kind kindOf(const std::string& garbage, const std::string& genuine) {
+        using Kind = GarbageMixer::Kind;
+        if (garbage.size() == GarbageMixer::kHugeBytes) {
+            return Kind::Huge;
+        }
+        if (garbage.size() < genuine.size() && genuine.compare(0, garbage.size(), garbage) == 0) {
+            return Kind::Cut;
+        }
+        inputs::PositionReport out;
+        if (!parses(garbage, 65535, out)) {
+            EXPECT_EQ(garbage.find('$'), std::string::npos) << garbage;
+            return Kind::RandomBytes;
+        }
+        inputs::PositionReport due;
+        EXPECT_TRUE(parses(genuine, 65535, due)) << genuine;
+        EXPECT_EQ(out.id, due.id);
+        EXPECT_EQ(out.latitude, due.latitude);
+        EXPECT_EQ(out.longitude, due.longitude);
+        const int64_t ahead = out.reportTime.milliseconds() - due.reportTime.milliseconds();
+        if (ahead == 0) {
+            return Kind::ControlCharacters;
+        }
+        return ahead > 0 ? Kind::FarFuture : Kind::Older;
     }
 
 private:
@@ -72,6 +100,14 @@
         for (const size_t keep : {249, 4095, 65535}) {
             EXPECT_FALSE(parses(huge, keep, out)) << keep;
         }
+        EXPECT_FALSE(parses(bytes, 65535, out));
+        // Random bytes are left out: a single one may look like a cut report.
+        const std::string genuine = fleetsim::PositionDatagram::format(report);
+        for (const Kind kind :
+             {Kind::Cut, Kind::Huge, Kind::FarFuture, Kind::Older, Kind::ControlCharacters}) {
+            EXPECT_EQ(kindOf(GarbageMixer::garbage(kind, report, random, key), genuine), kind)
+                << static_cast<int>(kind);
+        }
     }
     inputs::PositionReport out;
     ASSERT_TRUE(parses(GarbageMixer::garbage(GarbageMixer::Kind::FarFuture, report, random, 0),
@@ -96,7 +132,10 @@
     GarbageMixer mixer(fleet, 0.1, 5, kSlots / 10000.0);
     FleetSimulator again(options(10000.0), fleetsim::VehicleList::range(0, 1000));
     GarbageMixer same(again, 0.1, 5, kSlots / 10000.0);
-    std::map<size_t, int> bySize;
+    // The same fleet without garbage: what each slot would have been.
+    FleetSimulator plain(options(10000.0), fleetsim::VehicleList::range(0, 1000));
+    std::string genuine;
+    std::map<GarbageMixer::Kind, int> byKind;
     int garbage = 0;
     int parsed = 0;
     std::map<int32_t, bool> lastWasGarbage;
@@ -106,10 +145,12 @@
         const DatagramSource::Slot filled = mixer.fill(slot, datagram);
         ASSERT_EQ(same.fill(slot, repeated), filled);
         ASSERT_EQ(repeated, datagram);
+        ASSERT_EQ(plain.fill(slot, genuine), DatagramSource::Slot::Datagram);
         inputs::PositionReport out;
         const bool good = parses(datagram, 65535, out);
         if (filled == DatagramSource::Slot::Datagram) {
             ASSERT_TRUE(good) << datagram;
+            ASSERT_EQ(datagram, genuine);
             lastWasGarbage[out.id] = false;
             continue;
         }
@@ -117,6 +158,7 @@
         ASSERT_LT(slot, kSlots - 10000) << "garbage in the last second";
         ++garbage;
         parsed += good ? 1 : 0;
+        ++byKind[kindOf(datagram, genuine)];
         if (good) {
             lastWasGarbage[out.id] = true;
         }
@@ -125,10 +167,57 @@
     EXPECT_NEAR(garbage, 9000, 400);
     // Far-future, older and control-character reports parse: half of them.
     EXPECT_NEAR(parsed, garbage / 2, 300);
+    // Each of the six kinds is a sixth: 1 500 expected.
+    EXPECT_EQ(byKind.size(), static_cast<size_t>(GarbageMixer::kKinds));
+    for (const auto& [kind, count] : byKind) {
+        EXPECT_NEAR(count, garbage / GarbageMixer::kKinds, 200) << static_cast<int>(kind);
+    }
     EXPECT_EQ(lastWasGarbage.size(), 1001u);
     for (const auto& [id, wasGarbage] : lastWasGarbage) {
         EXPECT_FALSE(wasGarbage) << id;
     }
+}
+
+// The ends of the share: with 1 every slot before the last second is garbage
+// and none from then on; with 0 the fleet's datagrams go out untouched.
+TEST_F(GarbageMixerTest, ShareOfOneAndOfZero) {
+    FleetSimulator plain(options(1000.0), fleetsim::VehicleList::range(0, 9));
+    FleetSimulator flooded(options(1000.0), fleetsim::VehicleList::range(0, 9));
+    GarbageMixer all(flooded, 1.0, 5, 3.0);
+    FleetSimulator untouched(options(1000.0), fleetsim::VehicleList::range(0, 9));
+    GarbageMixer none(untouched, 0.0, 5, 3.0);
+    std::string genuine;
+    std::string datagram;
+    for (uint64_t slot = 0; slot < 3000; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(plain.fill(slot, genuine), DatagramSource::Slot::Datagram);
+        ASSERT_EQ(none.fill(slot, datagram), DatagramSource::Slot::Datagram);
+        ASSERT_EQ(datagram, genuine);
+        const bool clean = slot >= 2000;
+        ASSERT_EQ(all.fill(slot, datagram),
+                  clean ? DatagramSource::Slot::Datagram : DatagramSource::Slot::Garbage);
+        ASSERT_EQ(datagram == genuine, clean);
+    }
+}
+
+// Garbage takes the place of a report that was due, never of a silence.
+TEST_F(GarbageMixerTest, SilentSlotsStayEmpty) {
+    fleetsim::FleetOptions o = options(0.0); // no total rate: silent turns are not passed on
+    o.silentFraction = 0.5;
+    FleetSimulator plain(o, fleetsim::VehicleList::range(0, 19));
+    FleetSimulator fleet(o, fleetsim::VehicleList::range(0, 19));
+    GarbageMixer mixer(fleet, 1.0, 5, 0.0);
+    int skipped = 0;
+    std::string genuine;
+    std::string datagram;
+    for (uint64_t slot = 0; slot < 12000; ++slot) { // ten minutes
+        const bool silent = plain.fill(slot, genuine) == DatagramSource::Slot::Skip;
+        ASSERT_EQ(mixer.fill(slot, datagram),
+                  silent ? DatagramSource::Slot::Skip : DatagramSource::Slot::Garbage)
+            << slot;
+        skipped += silent ? 1 : 0;
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 // Garbage goes out like any datagram but is no vehicle's report: the last
